The Browse buttons in the folder and list settings dialogs open a chooser that gives little help. It has no title of its own, it shows every kind of file even though the lists are plain text, and when the box is empty the user starts wherever Qt decides. Browse should say what is being chosen, offer text files first with all files still available, and open somewhere useful. That is the typed path or the nearest existing folder above it, otherwise the folder of another list, the user's own folder, or the folder currently in use.

WithBrowse puts a button beside a path box, and the button's click handler calls either QFileDialog::getExistingDirectory or QFileDialog::getOpenFileName. Both calls receive an empty QString as the caption and edit->text() as the starting place, and the file call passes no filter. The only thing the helper knows about the path is the bool folder. That is enough to pick the kind of chooser, but not enough to tell the user what the chooser is for.

The weakest case is an empty box, which is what somebody setting up a first list has. The handler then hands Qt an empty starting path, and Qt chooses for itself, probably the working directory or the folder its chooser visited last. Neither has any connection with where word lists are kept. The same dialog may already name a stop list in the right folder, yet the lemma list's button makes no use of it.

A second weak case is a path that has gone stale, for example after a folder was renamed. The handler passes the dead path on unchanged, so where the chooser lands is again up to Qt and the platform. I would rather settle that in our own code: climb from the typed path to the first folder that exists. The user then starts close to where the file used to be.

The caller has to supply more than a bool, so I replace the bool with a small struct, TBrowseFor. It holds whether a folder is wanted, the chooser's title, and a fallback function that supplies a starting place. WithBrowse sits in the anonymous namespace, so its signature can change without any other source file noticing. The three uses to adapt are the two folder rows and the one call in the list loop.

I considered a plain QString for the fallback, because that is all the folder dialog needs. It does not suit the lists. Their useful folder depends on what the other boxes hold when the button is clicked, and the user may have filled one of them a moment earlier. While the loop in the constructor is running, the later entries of files_ have not even been created. A std::function that is called at the click sees every box with its current text.

The climb goes into FolderAtOrAbove. It returns an empty string for an empty path, and also for a relative name that does not exist, since such a name says nothing reliable about a folder. Otherwise it makes the path absolute and moves to the parent until QFileInfo reports a directory. If the parent equals the current path, as can happen with a drive that is not there, it gives up, so the loop always ends.

Reaching the root needs a decision of its own. If the box says /gone/lists/stop.txt and /gone does not exist, the climb ends at /, which exists but helps nobody. I treat the root as no answer, so the fallback takes over. A user who really types / still gets it, because the click handler tests QFileInfo::exists on the typed text first and uses an existing path as it stands.

Using an existing path directly also keeps a good property of the present code: when the box names a real file, getOpenFileName receives that file's full name and can preselect it. The fallback for the lists deliberately goes through FolderAtOrAbove instead, so it yields a folder. Otherwise the lemma chooser could open with the stop list's file already selected, and one careless press of Open would put the wrong file in the box.

Take a lemma box that is empty while the stop box holds /data/lists/stop.txt, a file that exists, and the match box is empty. Today the lemma button passes an empty string and Qt decides. With the new handler the typed text gives no folder, the fallback skips the two empty boxes, and the chooser opens at /data/lists. With all three boxes empty it opens at GetUserReadWriteFolder(), which is documented as the user's folder for history, logs and lists.

Now take a stop box holding /data/old/stop.txt when /data exists but /data/old does not. Today that dead name goes straight to getOpenFileName. In the new code the path does not exist, so the climb tries /data/old/stop.txt, then /data/old, then /data, and the chooser opens at /data. The box keeps its text unless the user picks something, because the check that ignores an empty result from a cancelled chooser stays.

For the filter, the placeholder in the list boxes already promises a plain-text file, so text files come first and all files second. There is one trap. If the box names an existing file such as words.lst, a *.txt filter would hide the very file the chooser is meant to show. ChosenTextFile therefore starts on the all-files filter when the starting place is a file with another ending. It compares the ending without regard to case, so STOP.TXT counts as text.

In the folder dialog, CurrentFolders(tool) has already been read into now, and both boxes start from it. If the user clears a box and presses Browse, the natural place to open is the folder still in use, so each fallback carries a copy of the matching path. Should that stored path itself be empty, Qt receives an empty start exactly as it does today. The titles name the user's own folder and the results folder, so the two choosers can be told apart.

I trim the typed text before testing it, because a pasted path with a trailing blank would otherwise look missing. The dialogs probably trim in the same way when they are accepted, so the chooser and the stored setting should agree on which path is meant. Trimming affects only where the chooser opens. The text in the box is not rewritten, and nothing about what gets stored changes.

A test can click Browse with Qt's own dialog in use and inspect the active QFileDialog from a timer. It should pin down the title, the directory for an empty lemma box beside a filled stop box, the directory for a dead path below an existing folder, and the selected name filter for .txt and .lst files. It should also cancel once and check that the box is unchanged. The case with three empty boxes needs the user's folder pointed at a temporary directory first.

@@ -3,14 +3,18 @@
  * reads the current settings into child widgets. Each accept reads the widgets back into a
  * settings value and passes it to the store's functions. The dialog closes through QDialog::accept
  * only when no problem comes back; otherwise Refused shows the problems and the dialog stays open.
- * Path boxes get a Browse button and are kept scrolled to their start.
+ * Path boxes get a Browse button and are kept scrolled to their start. The chooser behind the
+ * button is titled with what it asks for and opens at the typed path, at the nearest folder above
+ * it, or at a fallback that the dialog names.
  */
 #include "shell/qt/settings_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -21,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "platform/lemmatiser/lemmatiser.h"
 #include "platform/runtime/vx_dialogs.h"
@@ -80,8 +85,44 @@
   fit();
 }
 
+// What the chooser behind a Browse button asks for.
+struct TBrowseFor {
+  bool folder = false;  // a folder is wanted rather than a text file
+  QString title;        // the chooser's title
+  // Where the chooser opens when the box's text leads to no folder. It is called at each click, so
+  // it may look at what the other boxes hold by then.
+  std::function<QString()> fallback;
+};
+
+// The path itself when it is a folder, else the nearest folder above it that exists. The answer is
+// empty when the path is empty, when it is a relative name that does not exist, and when only the
+// root is left, which is no help to start from.
+QString FolderAtOrAbove(const QString& path) {
+  const QFileInfo named(path);
+  if (path.isEmpty() || (named.isRelative() && !named.exists())) return QString();
+  QString folder = QDir::cleanPath(named.absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A drive that is not there is its own parent.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Asks for a file, text files first. When start is a file with another ending, all files are shown
+// from the beginning, so that the filter does not hide it.
+QString ChosenTextFile(QWidget* parent, const QString& title, const QString& start) {
+  const QString text_files = QStringLiteral("Text files (*.txt)");
+  const QString all_files = QStringLiteral("All files (*)");
+  const QFileInfo at(start);
+  const bool other_ending = at.isFile() && at.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0;
+  QString shown = other_ending ? all_files : text_files;
+  return QFileDialog::getOpenFileName(parent, title, start, text_files + QStringLiteral(";;") + all_files, &shown);
+}
+
 // A line edit with a button that fills it from a chooser.
-QWidget* WithBrowse(QLineEdit* edit, bool folder, QWidget* parent) {
+QWidget* WithBrowse(QLineEdit* edit, const TBrowseFor& asks, QWidget* parent) {
   ShowPathFromItsStart(edit);
   auto* row = new QWidget(parent);
   auto* l = new QHBoxLayout(row);
@@ -89,11 +130,14 @@
   auto* browse = new QPushButton(QStringLiteral("Browse..."), row);
   l->addWidget(edit, 1);
   l->addWidget(browse);
-  // The chooser starts at the box's current text. A cancelled chooser returns an empty string and
-  // leaves the box as it was.
-  QObject::connect(browse, &QPushButton::clicked, row, [edit, folder, row] {
-    const QString chosen = folder ? QFileDialog::getExistingDirectory(row, QString(), edit->text())
-                                  : QFileDialog::getOpenFileName(row, QString(), edit->text());
+  // The chooser opens at the box's path when that exists, else at the nearest folder above it, else
+  // at the fallback. A cancelled chooser returns an empty string and leaves the box as it was.
+  QObject::connect(browse, &QPushButton::clicked, row, [edit, asks, row] {
+    const QString typed = edit->text().trimmed();
+    QString start = QFileInfo::exists(typed) ? typed : FolderAtOrAbove(typed);
+    if (start.isEmpty()) start = asks.fallback();
+    const QString chosen = asks.folder ? QFileDialog::getExistingDirectory(row, asks.title, start)
+                                       : ChosenTextFile(row, asks.title, start);
     if (!chosen.isEmpty()) edit->setText(chosen);
   });
   return row;
@@ -154,8 +198,13 @@
   const TFolderChoice now = CurrentFolders(tool);
   user_ = new QLineEdit(ToQString(now.user_folder), this);
   results_ = new QLineEdit(ToQString(now.results_folder), this);
-  form->addRow(QStringLiteral("Your own folder (lists, logs, history)"), WithBrowse(user_, true, this));
-  form->addRow(QStringLiteral("Results are saved in"), WithBrowse(results_, true, this));
+  // A box that leads to no folder opens its chooser at the folder in use when the dialog was made.
+  const TBrowseFor own_folder{true, QStringLiteral("Choose your own folder"),
+                              [folder = ToQString(now.user_folder)] { return folder; }};
+  const TBrowseFor results_folder{true, QStringLiteral("Choose the folder for results"),
+                                  [folder = ToQString(now.results_folder)] { return folder; }};
+  form->addRow(QStringLiteral("Your own folder (lists, logs, history)"), WithBrowse(user_, own_folder, this));
+  form->addRow(QStringLiteral("Results are saved in"), WithBrowse(results_, results_folder, this));
   layout->addLayout(form);
   AddOkCancel(this, layout);
 }
@@ -184,7 +233,17 @@
     switches_[i]->setChecked(now[i].Activated());
     files_[i] = new QLineEdit(ToQString(now[i].FileName()), this);
     files_[i]->setPlaceholderText(QStringLiteral("a plain-text file, one item a line"));
-    grid->addWidget(WithBrowse(files_[i], false, this), 2 * k, 1);
+    // Lists tend to be kept together: a box that leads to no folder opens its chooser at the folder
+    // of the first list that has one, else at the user's own folder. Only the folder is taken, so
+    // another list's file is not selected by mistake.
+    const TBrowseFor list_file{false, ToQString(ListKindCaption(k)) + QStringLiteral(" file"), [this] {
+                                 for (const QLineEdit* file : files_) {
+                                   const QString folder = FolderAtOrAbove(file->text().trimmed());
+                                   if (!folder.isEmpty()) return folder;
+                                 }
+                                 return ToQString(GetUserReadWriteFolder());
+                               }};
+    grid->addWidget(WithBrowse(files_[i], list_file, this), 2 * k, 1);
     grid->addWidget(switches_[i], 2 * k, 0);
   }
   const TLemmaMatchStopSettingsRec& match = now[lmsMatch];
